The append tests only write area blocks whose values are all empty, so a value put behind the wrong keyword, or an Upload value that was left out, would go unnoticed. A comment also claims that MAXVER alone picks the keywords, although a file that already holds area blocks decides this itself. Please cover filled-in areas, files whose blocks disagree with MAXVER, several areas added in a row, and problems the sysop has already accepted, including a taken name, which must still be refused. The preview should also cover a filled Maximus 3 area and a long name that fits its row.

The table that runs over both dialects calls WriteAreaBlock with EmptyFileEntry, and its expected bytes are kEmptyBlock2 and kEmptyBlock3. That pins down the layout of the labels, but it says nothing about the values. If the access level and the description changed places, or if the upload directory were dropped, five empty strings would still produce the same bytes. The progress test also writes an empty entry, so it has the same blind spot.

The comment above that table says that MAXVER alone picks the keywords. This holds for the inputs I can see described there, such as a file of one comment line. It is not the rule of the program, however: ControlSession documents that a new block is written in the dialect of the file's first block, and that the dialect asked for counts only where the file has no block. The comment therefore needs a condition, and the other half of the rule needs a test.

I start with expected text that has values in it. kFilledBlock2 and kFilledBlock3 are written out as literals around kSixty, in the same way as the empty blocks. I could instead build the expectation with BlockText, which the test support header offers, but then the test would probably compare the program with its own formatter. A literal keeps the expected bytes independent of the code under test.

For a concrete input, take the name FILES and the access level Normal/1 with MAXVER 2 and no control file. The present empty entry gives a header line "Area " and a line that ends right behind the FileAccess label. The filled entry must give "Area FILES" and the same label followed by Normal/1. The label widths stay those of the empty block, because each label fills 24 columns and the value starts directly behind it.

An Upload value that is left out is different from an empty one. AreaValues says that a value left out of a new area writes no line, while the empty blocks show that an empty value still writes its label. I pin this down with WithoutUpload, which takes the Upload line out of a filled block. If that line were missing from the literal, find would return npos and erase would throw, so the helper cannot silently leave the expectation unchanged.

For the dialect rule I use files that already hold a block named OLD. With MAXVER 2 and a FileArea block, the new block must use ACS and Desc; with MAXVER 3 and an Area block, it must use FileAccess and FileInfo. The line ends are a separate matter, since they follow the file. For that reason the table has both dialects with bare LF, and it also has a Maximus 3 file with CR LF in which a comment stands before the first block.

A mismatch between MAXVER and the file has a finding code of its own, kDialectOfBlocks. Whether the write path raises it as a problem still has to be checked, and this test does not need to settle it. I pass the code in Accepted::shown, so the write goes ahead in either case and the test judges only the block. A comment says so, because a reader would otherwise wonder why the acceptance is there.

The refusal table calls WriteAreaBlock without an Accepted argument. It can therefore show that a problem stops the write, but not that acceptance is applied to each finding separately. I give its Case a last member, accepted, with a default initializer, so that the existing rows keep their meaning and need no new text. The call then passes c.accepted, and the checks on the screen, the key and the file apply to the new rows as they are.

Three rows use this member. In the file with both a taken name b and a Ctrl-Z on line 5, accepting kCtrlZText must leave only the message about line 3. Under the present call, both messages would appear. Accepting kNameTaken must not let FILES in next to "Area files", because Accepted states that a name found taken under the lock is never covered by what was shown. Accepting kNameTaken must not cover a Ctrl-Z either.

The other side of acceptance is the way from a refusal to a write. I call WriteAreaBlock once without acceptance, which has to return false after a key, and then again with acceptance on the same file. This also shows that the refused attempt lets go of the file, since the second call could not take the lock otherwise. I run it once with kCtrlZText in shown and once with all set, and the block must land behind the last byte in both runs.

I considered running all against a taken name or an area without an End line as well. The declarations do not say clearly enough what must happen in those cases, so an expectation would be a guess. I limit all to the Ctrl-Z finding, where it is meant to do the same as the accepted code.

Adding several areas in a row checks that the program reads back what it has just written. After FILES and GAMES the file must be the two filled blocks one behind the other. Each block has nine lines, of which the first two are empty, so the headers stand on lines 3 and 12. Adding "files" must then name line 3 and adding "Games" must name line 12, and the file must stay as it was after both refusals.

In the preview, the 72 N's wrap behind "FileArea " because they would need 81 columns. I set the same name against "Area ", where 5 and 72 make 77 columns, so the name has to stay on the header's row. I also preview the filled entry in Maximus 3, where kSixty has to move to a new row behind the Desc label just as it does behind FileInfo. I leave a row of exactly 80 columns alone, because the line end after a full row is better tested on Screen itself.

Lastly, the successful writes should check the return value, since true is what tells a caller that the block was written. The dialect table and the progress test both ignore it at present, so I wrap those calls in EXPECT_TRUE. No existing check is loosened, and the comment on WithLf has to become more general because the helper now also takes the filled blocks.

@@ -38,6 +38,18 @@
     "\r\n\r\nFileArea \r\n        ACS             \r\n\r\n        Desc            \r\n"
     "        Download        \r\n        Upload          \r\nEnd FileArea\r\n";
 
+// The blocks of FilledEntry: the same labels, each with its value right behind it.
+const std::string kFilledBlock2 =
+    "\r\n\r\nArea FILES\r\n        FileAccess      Normal/1\r\n\r\n        FileInfo        " +
+    kSixty +
+    "\r\n        Download        \\Max\\File\\\r\n        Upload          \\Up\\\r\n"
+    "End Area\r\n";
+const std::string kFilledBlock3 =
+    "\r\n\r\nFileArea FILES\r\n        ACS             Normal/1\r\n\r\n        Desc            " +
+    kSixty +
+    "\r\n        Download        \\Max\\File\\\r\n        Upload          \\Up\\\r\n"
+    "End FileArea\r\n";
+
 class BlockScreensTest : public testing::Test {
  protected:
   // MAXDIR brings its own closing slash, so that MAXDIR and FILECTL together name the same file as
@@ -57,7 +69,19 @@
   Console console_{backend_};
 };
 
-// kEmptyBlock2 or kEmptyBlock3 with LF line ends.
+// An entry with five different values, so that a value behind the wrong keyword shows.
+AreaEntry FilledEntry() {
+  return FileEntry("FILES", "Normal/1", kSixty, "\\Max\\File\\", "\\Up\\");
+}
+
+// kFilledBlock2 or kFilledBlock3 without its Upload line. A block that has no such line throws.
+std::string WithoutUpload(std::string block) {
+  const std::string line = "        Upload          \\Up\\\r\n";
+  block.erase(block.find(line), line.size());
+  return block;
+}
+
+// A block with LF line ends in place of CR LF.
 std::string WithLf(std::string text) {
   std::string lf;
   for (char c : text) {
@@ -66,9 +90,9 @@
   return lf;
 }
 
-// MAXVER alone picks the keywords. The line ends follow the file if it has any; otherwise they
-// follow the dialect, CR LF for 2 and LF for 3. A file of "; areas\n" with MAXVER 2 therefore gets
-// the Maximus 2 block with bare LF.
+// As long as the file holds no area block, MAXVER alone picks the keywords. The line ends follow
+// the file if it has any; otherwise they follow the dialect, CR LF for 2 and LF for 3. A file of
+// "; areas\n" with MAXVER 2 therefore gets the Maximus 2 block with bare LF.
 TEST_F(BlockScreensTest, WritesTheDialectMaxverSelectsWithTheFilesLineEnds) {
   struct Case {
     const char* name;
@@ -93,7 +117,60 @@
     // leaves no file at all, while "" creates one of zero bytes.
     fs::remove(path_);
     if (c.before) WriteBytes(path_, *c.before);
-    WriteAreaBlock(console_, EmptyFileEntry(), config_);
+    EXPECT_TRUE(WriteAreaBlock(console_, EmptyFileEntry(), config_));
+    EXPECT_EQ(ReadBytes(path_), c.after);
+  }
+}
+
+// Once the file holds an area block, that block's dialect picks the keywords, whatever MAXVER says.
+// The line ends still follow the file.
+TEST_F(BlockScreensTest, FollowsTheDialectOfTheFilesBlocksAgainstMaxver) {
+  struct Case {
+    const char* name;
+    int maxver;
+    std::string before;
+    std::string block;
+  };
+  const std::vector<Case> cases = {
+      {"Maximus 3 blocks, LF", 2, "FileArea OLD\nEnd FileArea\n", WithLf(kFilledBlock3)},
+      {"Maximus 3 blocks behind a comment, CR LF", 2,
+       "; areas\r\nFileArea OLD\r\nEnd FileArea\r\n", kFilledBlock3},
+      {"Maximus 2 blocks, CR LF", 3, "Area OLD\r\nEnd Area\r\n", kFilledBlock2},
+      {"Maximus 2 blocks, LF", 3, "Area OLD\nEnd Area\n", WithLf(kFilledBlock2)},
+  };
+  // The mismatch is passed as already shown, so that only the block written is judged here.
+  Accepted accepted;
+  accepted.shown = {FindingCode::kDialectOfBlocks};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.MAXVER = static_cast<int16_t>(c.maxver);
+    WriteBytes(path_, c.before);
+    EXPECT_TRUE(WriteAreaBlock(console_, FilledEntry(), config_, accepted));
+    EXPECT_EQ(ReadBytes(path_), c.before + c.block);
+  }
+}
+
+// An empty value still writes its label, as the empty blocks show; a value left out writes no line.
+TEST_F(BlockScreensTest, WritesEachValueBehindItsKeywordAndNoLineForUploadLeftOut) {
+  struct Case {
+    const char* name;
+    int maxver;
+    bool upload;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"Maximus 2", 2, true, kFilledBlock2},
+      {"Maximus 3", 3, true, WithLf(kFilledBlock3)},
+      {"Maximus 2, no upload", 2, false, WithoutUpload(kFilledBlock2)},
+      {"Maximus 3, no upload", 3, false, WithLf(WithoutUpload(kFilledBlock3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.MAXVER = static_cast<int16_t>(c.maxver);
+    fs::remove(path_);
+    AreaEntry entry = FilledEntry();
+    if (!c.upload) entry[kUploadId].reset();
+    EXPECT_TRUE(WriteAreaBlock(console_, entry, config_));
     EXPECT_EQ(ReadBytes(path_), c.after);
   }
 }
@@ -148,8 +225,9 @@
   }
 }
 
-// The call passes no accepted findings, so each problem must be reported, the file left as it was
-// and false returned. Area names are compared without regard to case: "FILES" clashes with "Area
+// Each problem that the row's accepted findings do not cover must be reported, the file left as it
+// was and false returned. A taken name is refused even if it was shown before. Area names are
+// compared without regard to case: "FILES" clashes with "Area
 // files".
 TEST_F(BlockScreensTest, AProblemFoundUnderTheLockWritesNothingAndWaitsForAKey) {
   struct Case {
@@ -157,6 +235,7 @@
     std::string before;
     AreaEntry entry;
     std::vector<std::string> problems;
+    Accepted accepted = {};  // nothing, unless the row says otherwise
   };
   const std::vector<Case> cases = {
       {"the name in the file",
@@ -179,6 +258,23 @@
        "Area A\r\n  FileAccess Normal\r\n",
        EmptyFileEntry(),
        {"area A (line 1) has no End line: Maximus would read the new area as part of it"}},
+      {"both, only the Ctrl-Z accepted",
+       "Area A\r\nEnd Area\r\nArea B\r\nEnd Area\r\n\x1A\r\nArea C\r\n",
+       {"b", "", "", "", ""},
+       {"area name is already in the control file (line 3): callers reach only the first"},
+       {false, {FindingCode::kCtrlZText}}},
+      {"the name in the file, shown before",
+       "; areas\r\nArea files\r\nEnd Area\r\n",
+       {"FILES", "", "", "", ""},
+       {"area name is already in the control file (line 2): callers reach only the first"},
+       {false, {FindingCode::kNameTaken}}},
+      {"a Ctrl-Z with text after it, another finding accepted",
+       "Area A\r\nEnd Area\r\n\x1A"
+       "Area B\r\n",
+       EmptyFileEntry(),
+       {"the control file holds a Ctrl-Z on line 3 with text after it: Maximus 2 stops reading "
+        "there"},
+       {false, {FindingCode::kNameTaken}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +286,7 @@
     console_.PrintText("Is this correct ? (Y or N) ");
     // The key has to be queued before the call, which waits for it before it returns.
     backend_.Type("k");
-    EXPECT_FALSE(WriteAreaBlock(console_, c.entry, config_));
+    EXPECT_FALSE(WriteAreaBlock(console_, c.entry, config_, c.accepted));
     EXPECT_EQ(ReadBytes(path_), c.before);
     EXPECT_EQ(backend_.keys_left(), 0u) << "a key was waited for";
     EXPECT_TRUE(backend_.sleeps.empty());
@@ -212,9 +308,65 @@
   }
 }
 
+// The refused call must let go of the file, or the second one could not lock it. Only one key is
+// typed, so a second wait for a key would end the test with an error.
+TEST_F(BlockScreensTest, ARefusedBlockIsWrittenOnceItsProblemIsAccepted) {
+  struct Case {
+    const char* name;
+    Accepted accepted;
+  };
+  const std::vector<Case> cases = {
+      {"this finding", {false, {FindingCode::kCtrlZText}}},
+      {"all findings", {true, {}}},
+  };
+  const std::string before =
+      "Area A\r\nEnd Area\r\n\x1A"
+      "Area B\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path_, before);
+    backend_.sleeps.clear();
+    backend_.Type("k");
+    EXPECT_FALSE(WriteAreaBlock(console_, EmptyFileEntry(), config_));
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_TRUE(WriteAreaBlock(console_, EmptyFileEntry(), config_, c.accepted));
+    EXPECT_EQ(ReadBytes(path_), before + kEmptyBlock2);
+    EXPECT_EQ(backend_.sleeps, std::vector<long>{1000});
+  }
+}
+
+// A filled block has nine lines, the first two of them empty, so the two headers stand on lines 3
+// and 12.
+TEST_F(BlockScreensTest, AreasAddedInARowFollowEachOtherAndTheirNamesAreTaken) {
+  AreaEntry games = FilledEntry();
+  games[kNameKeyword] = "GAMES";
+  std::string games_block = kFilledBlock2;
+  games_block.replace(games_block.find("FILES"), 5, "GAMES");
+  const std::string both = kFilledBlock2 + games_block;
+  EXPECT_TRUE(WriteAreaBlock(console_, FilledEntry(), config_));
+  EXPECT_TRUE(WriteAreaBlock(console_, games, config_));
+  EXPECT_EQ(ReadBytes(path_), both);
+
+  struct Case {
+    const char* name;
+    int line;
+  };
+  for (const Case& c : {Case{"files", 3}, Case{"Games", 12}}) {
+    SCOPED_TRACE(c.name);
+    console_.ClearScreen();
+    console_.PrintText("Is this correct ? (Y or N) ");
+    backend_.Type("k");
+    EXPECT_FALSE(WriteAreaBlock(console_, FileEntry(c.name, "", "", "", ""), config_));
+    const std::string problem = "area name is already in the control file (line " +
+                                std::to_string(c.line) + "): callers reach only the first";
+    EXPECT_EQ(console_.screen().RowText(3), problem.substr(0, 80));
+    EXPECT_EQ(ReadBytes(path_), both);
+  }
+}
+
 TEST_F(BlockScreensTest, WriteReportsProgressAndPauses) {
   console_.PrintText("Is this correct ? (Y or N) ");
-  WriteAreaBlock(console_, EmptyFileEntry(), config_);
+  EXPECT_TRUE(WriteAreaBlock(console_, EmptyFileEntry(), config_));
   // RowText leaves out trailing blanks, so the space printed after "(Y or N)" is missing here.
   EXPECT_EQ(console_.screen().RowText(1), "Is this correct ? (Y or N)");
   EXPECT_EQ(console_.screen().RowText(2), "Please wait ........");
@@ -242,7 +394,8 @@
 }
 
 // A value that does not fit in the rest of its row moves to the next row whole: "FileArea " and 72
-// N's would need 81 columns. The labels of empty values appear without their trailing blanks.
+// N's would need 81 columns, while "Area " and the same name take 77 and share a row. The labels of
+// empty values appear without their trailing blanks.
 TEST_F(BlockScreensTest, PreviewShowsBothDialects) {
   struct Case {
     int maxver;
@@ -262,6 +415,15 @@
        {std::string(72, 'N'), "", "", "", ""},
        {"FileArea", std::string(72, 'N'), "        ACS", "", "        Desc", "        Download",
         "        Upload", "End FileArea"}},
+      {2,
+       {std::string(72, 'N'), "", "", "", ""},
+       {"Area " + std::string(72, 'N'), "        FileAccess", "", "        FileInfo",
+        "        Download", "        Upload", "End Area"}},
+      {3,
+       FilledEntry(),
+       {"FileArea FILES", "        ACS             Normal/1", "", "        Desc", kSixty,
+        "        Download        \\Max\\File\\", "        Upload          \\Up\\",
+        "End FileArea"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxver);
